The nuke tutorial pays no attention to whether the battle has already been won or lost. It waits for a crowded last wave, which is exactly when the castle is likely to fall. It can then lay its dim and text over the end screen and hold the game paused, asking for a nuke that no longer matters. Once the outcome is decided, the tutorial should not be offered, should not go on to ask for the nuke, and should let go of the game if it is already asking. It must stay incomplete so that a later battle offers it again. A nuke that has been fired should still lead to the closing text.

The routine in _Tutorial goes through three waits: the battle level above kLevelAbove, the last wave, and more than kCrowdAbove enemies on the field. It then waits out any pause and half a second of game time. After that, the only thing it checks is that the power still exists. Nothing in this sequence asks whether the battle is still being fought, and neither does CanStartTutorial, which looks at the scene, the active tutorial and the battle level.

This matters because the trigger is a dangerous moment for the player. GameManager sets gameTechnicallyOver when an event first decides the outcome, and gameOver when an ending routine starts. The tutorial canvas sorts above the end screen, so a tutorial that appears after either flag is set covers that screen. It also holds the game under kPauseReason until the nuke channels. Whether a nuke can still be fired then depends on the power's own code, which I would have to check, but asking for one is pointless either way.

Take a battle at level 4, on its last wave, with 11 enemies on the field. The crowd wait ends because 11 is greater than 10. Suppose the castle falls 0.2 seconds into the half-second wait. Under the present lines, provided game time keeps running, the wait finishes, the power is still there, and the routine goes on to unlock the nuke, draw the ring and pause the game. With the new check after the half second, the routine returns at that point with step_ still 0 and no pause held.

I want one small helper next to OnLastWave and EnemiesOnField that reads both flags. Reading only gameOver would miss the interval between the decision and the start of the ending routine. Reading both also means I do not depend on every ending setting the earlier flag. Without a GameManager the helper answers false, which matches how the neighbouring helpers treat that case.

Each of the three waits should also end when the battle is decided, and so should the loop that waits out a pause. Otherwise the routine would keep polling conditions that no longer matter. When it gives up, it simply returns and leaves the hidden object in place, as it already does when the power has gone. I considered destroying the object, as StartTutorial does when there is no nuke. That would free the tutorial place while the end screen is up, and another tutorial might then take it. Today the place stays held until the scene goes, and I prefer to keep that. Completion is never recorded on this path, so a later battle can offer the tutorial again.

Two later moments need care. Between making the nuke ready and pausing, the game still runs for two frames, so I check again just before step 3 and hide the ring if the battle has ended; at worst the ring is drawn for a frame. The pause itself takes effect only at the next TimeManager Update, so the outcome can still be decided just after that check. The wait for the nuke therefore also has to end on a decided battle.

After that last wait, the test should be whether the nuke is channeling, not whether the battle is decided. If the castle falls and no nuke was fired, Channeling() is false, so the pause is released, the screen is hidden and step_ returns to 0. Under the present lines the same input leaves the wait unfinished and the game held. If the nuke was fired, Channeling() is true and the routine goes on to step 4 even if the outcome is already decided. This matters because a nuke on the last wave can itself win the battle, and the player should still get the closing text and the completion.

Tests should set gameTechnicallyOver at several points: before the tutorial is offered, during the crowd wait, during the half second, and while step 3 waits for the press. In each case CanStartTutorial should refuse or Step() should be 0, with kPauseReason not held. One more test should set the flag once the nuke is channeling and check that step 5 is still reached.

@@ -32,6 +32,13 @@
   return gm && gm->enemyManager ? static_cast<int>(gm->enemyManager->enemies.size()) : 0;
 }
 
+// The outcome is decided, even if the battle's ending has not started yet. From then on the nuke is
+// not asked for: the tutorial's screen lies above the end screen and would hold the game paused.
+bool BattleDecided() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && (gm->gameTechnicallyOver || gm->gameOver);
+}
+
 }  // namespace
 
 const std::vector<std::string>& NukeTutorial::FeaturesUnlocked() const { return TutorialKindFeatures("NukeTutorial"); }
@@ -40,6 +47,8 @@
   if (!SceneIs(kTutorialGameScene)) return false;
   const TutorialsManager* manager = TutorialsManager::Instance();
   if (manager && manager->IsATutorialActive()) return false;
+  // A battle already won or lost has no use for a nuke; the next one offers the tutorial.
+  if (BattleDecided()) return false;
   // Offered only once the battle is past its first wait: waiting from the battle's start it would
   // hold the only tutorial place through the early levels, where the tower-moving and soldiers
   // tutorials come.
@@ -76,16 +85,21 @@
 
 platform::Routine NukeTutorial::_Tutorial() {
   const platform::Ref<NukePower> power = powerRef_;
-  // 1. Nothing shown until the last wave of a battle past its early levels crowds the field.
+  // 1. Nothing shown until the last wave of a battle past its early levels crowds the field. A
+  // battle decided before that ends the waits and the tutorial stays hidden: it goes with the
+  // scene, incomplete, and a later battle offers it again.
   HideScreen();
-  auto waitLevel = platform::Until{[] { return BattleLevel() > kLevelAbove; }};
+  auto waitLevel = platform::Until{[] { return BattleDecided() || BattleLevel() > kLevelAbove; }};
   co_await waitLevel;
-  auto waitLastWave = platform::Until{[] { return OnLastWave(); }};
+  auto waitLastWave = platform::Until{[] { return BattleDecided() || OnLastWave(); }};
   co_await waitLastWave;
-  auto waitCrowd = platform::Until{[] { return EnemiesOnField() > kCrowdAbove; }};
+  auto waitCrowd = platform::Until{[] { return BattleDecided() || EnemiesOnField() > kCrowdAbove; }};
   co_await waitCrowd;
-  while (TimeManager::Paused()) co_await platform::NextFrame{};
+  while (TimeManager::Paused() && !BattleDecided()) co_await platform::NextFrame{};
+  if (BattleDecided()) co_return;
   co_await platform::Seconds{0.5};
+  // The crowd may have brought the castle down in that half second.
+  if (BattleDecided()) co_return;
   if (!power) co_return;
 
   // 2. The nuke unlocked, shown and ready. The press must be able to fire it: a player without a
@@ -105,6 +119,13 @@
   power->ForceChangeState(NukePower::State::Idle);
   co_await platform::NextFrame{};
 
+  // The game still ran in those two frames: a battle decided in them is not paused.
+  if (BattleDecided()) {
+    HideScreen();
+    step_ = 0;
+    co_return;
+  }
+
   // 3. The game stands still; only the nuke's button can be pressed.
   step_ = 3;
   // Again: a nuke the player fired in the frames before (it was cut by the forced Idle) took it.
@@ -113,8 +134,16 @@
   LayInvisibleButtonOn(button);
   if (background) background->gameObject()->SetActive(true);
   ShowText(0);
-  auto waitFired = platform::Until{[this] { return Channeling(); }};
+  // The pause takes effect only at TimeManager's next Update, so the battle may still be decided
+  // after the check above. A nuke that was fired goes on to the closing text all the same.
+  auto waitFired = platform::Until{[this] { return Channeling() || BattleDecided(); }};
   co_await waitFired;
+  if (!Channeling()) {
+    ReleasePause(kPauseReason);
+    HideScreen();
+    step_ = 0;
+    co_return;
+  }
 
   // 4. The nuke goes off (on real time, under its own pause); then the battle runs on a moment.
   step_ = 4;
